ClothNoise only works as gradient noise while every coordinate is at or above -4096. Below that, a sample uses the wrong lattice cell and extrapolates beyond it, so the noise leaves its usual range and jumps at cell borders. Very large coordinates do not even fit the integer conversion. The cloth turns this value into a wind angle, so such a jump becomes a sudden twist. ClothNoise should give continuous noise that repeats every 256 units for any finite point, however far out in either direction. Samples at ordinary coordinates must keep their present values.

ClothNoise shifts each coordinate by kOffset, which is 4096, and then converts the shifted value v to int. The conversion truncates towards zero, and the comment beside it already admits that this equals the floor only while v is not negative. The offset therefore moves the point where the code goes wrong out to -4096, but does not remove it. Nothing in the loop checks that a coordinate lies above that point.

Take x = -4096.25, which makes v -0.25. The present lines compute whole as 0, so b0 is 0, b1 is 1, r0 is -0.25 and r1 is -1.25. The point really lies between planes -1 and 0, so the entries should be 255 and 0, with distances 0.75 and -0.25. SCurve receives -0.25 and returns 0.21875, where the correct fraction 0.75 gives 0.84375. The sample then blends the wrong gradients with the wrong weight.

The error grows towards the far side of the cell. For x = -4096.9375, v is -0.9375 and SCurve returns about 4.28, so Lerp extrapolates far past its second corner. If y and z are whole numbers and the two x corners have the same x gradient component g, the result is about -5.22 g, while the correct value is about 0.05 g. At x = -4097 exactly, r0 is 0 and the sample is 0 again, so the noise jumps there. ZCloth.cpp multiplies the absolute value of ClothNoise by 12.566371 to get an angle, so a jump like that probably shows up as a sudden change of wind direction.

There is a second limit at the large end. Converting a float outside the range of int is undefined in C++, so a coordinate such as 3e9 has no defined cell today. Such values are unlikely in a normal scene, but if I am rewriting how the cell is found, the same function can settle this case as well. It only has to reduce the whole part to the table's period before it converts to int.

I take std::floor of v and keep the result as a float. The fraction is v minus that floor, which lies in the range SCurve expects. For the table entry I apply std::fmod with kSize and only then convert to int. The remainder is strictly between -256 and 256, so the conversion is always defined for a finite coordinate, and masking with kMask turns a negative remainder such as -1 into 255. With x = -4096.25 this gives entries 255 and 0, distances 0.75 and -0.25, and weight 0.84375.

Raising kOffset would be a smaller change, but it only moves the boundary, and a larger offset also costs float precision in the fraction. Dropping the offset would gain precision near zero, but the fraction of almost every ordinary sample would then change slightly. I keep the offset because existing results have to stay as they are. Since 4096 is sixteen times 256, the shift does not change which table entry a coordinate maps to, and I state that next to the constant because the wrapping relies on it.

For v at or above zero and within int range, floor and truncation agree, and the remainder masked with kMask equals the whole number masked with kMask. At x = -1.25, v is 4094.75, the floor is 4094, the remainder is 254, and the entries are 254 and 255 with distances 0.75 and -0.25. Those are exactly the values the old comment gives for that point. The blend multiplies and adds the same terms in the same order, so ordinary samples keep their values.

The computation for one axis now produces five related values: two entries, two distances and a weight. At present they are spread over b0, b1, r0, r1 and the separate sx, sy and sz, all tied together by axis index. I group them in a small struct, AxisCell, filled by one function, LocateOnAxis. The rule about negative values then lives in a single place, and the hashing lines read as lower and upper planes instead of array positions.

The blend is written out twice today, once for the lower z plane and once for the upper one, and the two copies differ only in the z entry and the z distance. As both copies need new names anyway, I turn them into one local lambda, layer, that takes exactly those two values. It blends along x and then y, and the final Lerp along z combines its two results. The hashed columns b00, b10, b01 and b11 and the at lambda keep their roles.

An infinite or NaN coordinate still has no meaningful cell, and I do not invent a value for it. The file comment promises finite coordinates only. Very large finite values have no fractional part in a float, so they fall on lattice planes. At 3e9 the entries are 0 and 1 and the fraction is 0, which is well defined and harmless.

Tests should pin down periodicity across the old boundary. A sample at x = -4096.25 should equal the one at x = -3840.25, where v is 255.75 and the present code already picks entries 255 and 0. Stepping x in small increments from above -4096 to below -4098 should show no jump, which is the same kind of check ZClothTest.cpp already makes with small steps near the origin. A coordinate of 3e9 with whole y and z should give 0.

The existing expectation that ClothNoise at (3, 5, 7) is 0 still holds, because all three fractions are 0 and every weight is then 0, so the result is the lower corner's dot product with a zero offset. The signature of ClothNoise stays the same, so callers need no change. The only difference they can notice is the corrected value for points with a coordinate below -4096 or outside the range of int.

@@ -2,7 +2,8 @@
  * Builds one process-wide set of gradient and permutation tables and samples gradient noise from
  * it. ClothNoise calls ClothNoiseInit itself, so no caller has to prepare the tables. A sample
  * hashes the eight corners of the lattice cell around the point through the permutation, one axis
- * after another, then blends the corners' dot products along x, y and z in turn.
+ * after another, then blends the corners' dot products along x, y and z in turn. Coordinates may
+ * be any finite numbers: the lattice repeats every 256 units in both directions.
  */
 #include "engine/varev/cloth/ZClothNoise.h"
 
@@ -16,12 +17,21 @@
 
 constexpr int kSize = 256;
 constexpr int kMask = 255;
+// A multiple of kSize, so the shift does not change the table entry a coordinate maps to.
 constexpr float kOffset = 4096.0f;
 
 struct NoiseTables {
   int permutation[kSize + kSize + 2];
   float gradient[kSize + kSize + 2][3];
   bool built = false;
+};
+
+// The lattice cell around a point along one axis: the table entries of its two planes, the signed
+// distance from each plane to the point, and the blend weight of the upper plane.
+struct AxisCell {
+  int lower, upper;
+  float fromLower, fromUpper;
+  float weight;
 };
 
 // The process's one table set: the noise must answer the same for the same point everywhere.
@@ -37,6 +47,20 @@
 
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
+
+// For -1.25, v is 4094.75: whole 4094, lower 254, upper 255, fromLower 0.75 and fromUpper -0.25.
+AxisCell LocateOnAxis(float coordinate) {
+  const float v = coordinate + kOffset;
+  const float whole = std::floor(v);
+  AxisCell cell;
+  // The remainder fits an int however large v is; the mask wraps a negative one.
+  cell.lower = int(std::fmod(whole, float(kSize))) & kMask;
+  cell.upper = (cell.lower + 1) & kMask;
+  cell.fromLower = v - whole;
+  cell.fromUpper = cell.fromLower - 1.0f;
+  cell.weight = SCurve(cell.fromLower);
+  return cell;
+}
 
 }  // namespace
 
@@ -70,37 +94,28 @@
 float ClothNoise(const ZVec3& point) {
   ClothNoiseInit();
   const NoiseTables& t = Tables();
-  const float in[3] = {point.x, point.y, point.z};
-  int b0[3], b1[3];
-  float r0[3], r1[3];
-  for (int k = 0; k < 3; ++k) {
-    const float v = in[k] + kOffset;
-    // The cast truncates towards zero, which is the floor only while v is not negative. For -1.25,
-    // v is 4094.75: whole 4094, b0 254, b1 255, r0 0.75 and r1 -0.25.
-    const int whole = int(v);
-    b0[k] = whole & kMask;
-    b1[k] = (b0[k] + 1) & kMask;
-    r0[k] = v - float(whole);
-    r1[k] = r0[k] - 1.0f;
-  }
-  const int i = t.permutation[b0[0]];
-  const int j = t.permutation[b1[0]];
-  const int b00 = t.permutation[i + b0[1]];
-  const int b10 = t.permutation[j + b0[1]];
-  const int b01 = t.permutation[i + b1[1]];
-  const int b11 = t.permutation[j + b1[1]];
-  const float sx = SCurve(r0[0]), sy = SCurve(r0[1]), sz = SCurve(r0[2]);
+  const AxisCell cx = LocateOnAxis(point.x);
+  const AxisCell cy = LocateOnAxis(point.y);
+  const AxisCell cz = LocateOnAxis(point.z);
+  const int i = t.permutation[cx.lower];
+  const int j = t.permutation[cx.upper];
+  const int b00 = t.permutation[i + cy.lower];
+  const int b10 = t.permutation[j + cy.lower];
+  const int b01 = t.permutation[i + cy.upper];
+  const int b11 = t.permutation[j + cy.upper];
   auto at = [&t](int index, float x, float y, float z) {
     const float* q = t.gradient[index];
     return x * q[0] + y * q[1] + z * q[2];
   };
-  float a = Lerp(sx, at(b00 + b0[2], r0[0], r0[1], r0[2]), at(b10 + b0[2], r1[0], r0[1], r0[2]));
-  float b = Lerp(sx, at(b01 + b0[2], r0[0], r1[1], r0[2]), at(b11 + b0[2], r1[0], r1[1], r0[2]));
-  const float c = Lerp(sy, a, b);
-  a = Lerp(sx, at(b00 + b1[2], r0[0], r0[1], r1[2]), at(b10 + b1[2], r1[0], r0[1], r1[2]));
-  b = Lerp(sx, at(b01 + b1[2], r0[0], r1[1], r1[2]), at(b11 + b1[2], r1[0], r1[1], r1[2]));
-  const float d = Lerp(sy, a, b);
-  return Lerp(sz, c, d);
+  // The four corners on one z plane, blended along x and then y.
+  auto layer = [&](int entry, float fromPlane) {
+    const float a = Lerp(cx.weight, at(b00 + entry, cx.fromLower, cy.fromLower, fromPlane),
+                         at(b10 + entry, cx.fromUpper, cy.fromLower, fromPlane));
+    const float b = Lerp(cx.weight, at(b01 + entry, cx.fromLower, cy.fromUpper, fromPlane),
+                         at(b11 + entry, cx.fromUpper, cy.fromUpper, fromPlane));
+    return Lerp(cy.weight, a, b);
+  };
+  return Lerp(cz.weight, layer(cz.lower, cz.fromLower), layer(cz.upper, cz.fromUpper));
 }
 
 }  // namespace vq
